When a headless voyage goes wrong, the test output hardly says where. A failed count of trace lines or passes prints two numbers and nothing of the trace. The comparison of two runs with the same seed prints long lists that are cut short, and the comparison with the pinned voyage prints both texts in full. I want a failed count to show briefly which lines there were, with pass, key and time of day, and a failed comparison to name the first differing line and its changed fields. The checks must stay as strict as they are.

The trace is the main evidence these tests have about a voyage, yet their failure messages barely use it. In `CommandsThatEndThePassWriteNoLineAndStopNoClock`, for instance, the script is `,,]{wait 2}{esc}` with a further comma in front, and the test asserts that `passes.size()` is 3. If a trim key started to cost a pass of its own, the message would say that the size is 4 and not 3. Which key got the extra pass is exactly what one wants to know, and it is missing.

These counts are also the checks most likely to fail first, because they are `ASSERT_EQ` and stand before the field checks. When a count is wrong, the test stops there, so the later lines about `kk` or `tod` never get a chance to say anything. The count itself therefore has to carry the explanation.

`SameSeedSameVoyage` has the same problem in another form. `EXPECT_EQ(a, b)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The waits in `keys` alone add up to 60 passes, so two runs that part company in the second half would fail with two lists that look alike. The second comparison, `EXPECT_EQ(text, slurp(golden))`, has the opposite fault: it prints both texts in full, and one changed number has to be found in long JSON lines.

I want two kinds of message. For a failed count, a short outline of the lines is enough: the event, and `iter`, `kk` and `tod` where the line has them. Those fields are what the scripts control, so a reader can lay the rows beside the key script. For a failed comparison, the first differing line matters most, because a voyage is a simulation and one early difference probably spreads into every later line.

For the counts I stream `outline` into the existing `ASSERT_EQ`. The conditions do not change at all; only text is added on failure. I considered printing the trace from a `TearDown` in the fixture when the test has failed, which would need no change in the single tests. But that output would stand apart from the failure message, and it would also appear for failures that have nothing to do with passes, such as a wrong screenshot size. Putting it on the checks keeps the message where it belongs.

Where a test holds the full `trace`, I pass that, since the start and end lines help too. Where only `passes` exists, I pass `passes`. As an example, take `p{esc}`, where the test expects two passes and the second has `kk` 27. If the second pass were missing, the present message would give 1 against 2. The new one adds a row for each line, and the absence of a row with `kk 27` shows at once that the escape did not run its pass.

The comparison becomes `same_trace`, which returns a `testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` prints its message and still reports the line of the calling test. A helper with its own `EXPECT_EQ` inside would report a line in the helper instead. `same_trace` walks through both vectors up to the shorter length, stops at the first unequal pair, and afterwards compares the sizes. It succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ(a, b)`.

To list the changed fields I need the names in a line. The `field` helper looks up a value by the pattern of a quoted key, a colon and a space, so `field_names` looks for the same pattern and takes the text back to the opening quote. I prefer this to a fixed list of names, because a fixed list would go stale as soon as the trace gains a field. `differences` takes the names of the expected line first and then any that only the other line has, so a field that appeared or vanished is reported too, with `(none)` on the side where it is absent.

One worked example: the expected line is a pass with `iter` 1, `kk` 0 and `tod` 1, and the line received has `iter` 1, `kk` 115, no `tod` and a `rud` of -5. The message then says that line 2 differs, gives the expected line in short, and lists `kk: 115 instead of 0`, `tod: (none) instead of 1` and `rud: -5 instead of (none)`. The unchanged `event` and `iter` do not appear in the list.

Two lines can differ without any field differing, for example by a trailing space, or inside a string value beyond a comma, where `field` stops reading. An empty list of differences would be worse than the present message, so in that case `differences` shows both lines whole. When one trace is simply a prefix of the other, the message gives the two line counts and says that the lines agree as far as they go.

The golden check needs care, because it compares bytes today. `lines_of` splits with `std::getline`, so a missing newline at the very end would vanish from a comparison by lines alone. I therefore keep a second check, `text == pinned`, beside the comparison by lines. It is written as `EXPECT_TRUE`, so that it does not bring back the dump of both texts. When the voyage really differs, both checks fail, but the second adds only a short message.

Showing only the first difference gives up the view of the whole voyage, so the golden message names the trace that was written as well as the pinned file. Anyone who wants everything can compare the two files. The refresh through `VESKO_REFRESH_GOLDEN` works as before: the new text is written first, and the pinned file is read after that.

The message code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It deserves tests of its own, and those need no run of the program: three short hand-written trace lines are enough. The tests should pin down the outline, the message for a changed, vanished and new field, the choice of the first differing line when a later one differs too, the prefix case, and the fallback for lines without a differing field.

The includes need a little attention too. `std::min` and `std::find` come from `<algorithm>`, which the file does not include directly although it already calls `std::find` in the engine tone test, so I include it now, together with `<string>` and `<vector>`. The helpers sit in the anonymous namespace above the fixture, so they remain local to these tests, and the shared header does not have to change.

@@ -1,12 +1,106 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_vesko.h"
 
 namespace vesko::e2e {
 namespace {
+
+// One trace line in short: its event, and its pass number, key and time of
+// day where it has them.
+std::string in_short(const std::string& line) {
+  std::string out = field(line, "event");
+  for (const char* name : {"iter", "kk", "tod"}) {
+    std::string value = field(line, name);
+    if (!value.empty()) out += std::string(" ") + name + " " + value;
+  }
+  return out;
+}
+
+// Trace lines in short, one row each: the message of a failed count.
+std::string outline(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no trace lines";
+  std::string out = "the trace lines in short:";
+  for (const std::string& l : lines) out += "\n  " + in_short(l);
+  return out;
+}
+
+// The names of a trace line's fields, in its order.
+std::vector<std::string> field_names(const std::string& line) {
+  std::vector<std::string> names;
+  for (std::size_t end = line.find("\": "); end != std::string::npos; end = line.find("\": ", end + 1)) {
+    std::size_t start = line.rfind('"', end - 1);
+    if (start < end) names.push_back(line.substr(start + 1, end - start - 1));
+  }
+  return names;
+}
+
+// The fields in which two trace lines differ, one row each; both lines whole
+// when they differ in no field.
+std::string differences(const std::string& got, const std::string& want) {
+  std::vector<std::string> names = field_names(want);
+  for (const std::string& name : field_names(got))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+  std::string out;
+  for (const std::string& name : names) {
+    std::string g = field(got, name), w = field(want, name);
+    if (g != w) out += "\n  " + name + ": " + shown(g) + " instead of " + shown(w);
+  }
+  return out.empty() ? "\n  got  " + got + "\n  want " + want : out;
+}
+
+// Whether two traces are equal; if not, the message tells the first difference.
+testing::AssertionResult same_trace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " differs, " << in_short(want[i]) << ":"
+                                         << differences(got[i], want[i]);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " lines instead of " << want.size()
+                                       << ", the same as far as they go";
+  return testing::AssertionSuccess();
+}
+
+TEST(TraceMessage, TellsTheFirstDifference) {
+  const std::vector<std::string> want = {R"({"event": "start", "npunt": 6})",
+                                         R"({"event": "pass", "iter": 1, "kk": 0, "tod": 1})",
+                                         R"({"event": "pass", "iter": 2, "kk": 27, "tod": 2})"};
+  EXPECT_TRUE(same_trace(want, want));
+
+  auto got = want;
+  got[1] = R"({"event": "pass", "iter": 1, "kk": 115, "rud": -5})";
+  got[2] = "{}";  // a later difference is not told
+  auto changed = same_trace(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs, \"pass\" iter 1 kk 0 tod 1:\n  kk: 115 instead of 0\n"
+               "  tod: (none) instead of 1\n  rud: -5 instead of (none)");
+
+  got = want;
+  got.pop_back();
+  auto shorter = same_trace(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 lines instead of 3, the same as far as they go");
+
+  got = want;
+  got[0] += " ";  // no field differs: both lines are shown
+  auto spaced = same_trace(got, want);
+  EXPECT_FALSE(spaced);
+  EXPECT_EQ(spaced.message(), "line 1 differs, \"start\":\n  got  " + got[0] + "\n  want " + want[0]);
+}
+
+TEST(TraceMessage, OutlineHasARowPerLine) {
+  EXPECT_EQ(outline({}), "no trace lines");
+  const std::vector<std::string> lines = {R"({"event": "start", "npunt": 6})",
+                                          R"({"event": "pass", "iter": 1, "kk": 27, "tod": 1})"};
+  EXPECT_EQ(outline(lines), "the trace lines in short:\n  \"start\"\n  \"pass\" iter 1 kk 27 tod 1");
+}
 
 class HeadlessRun : public testing::Test {
  protected:
@@ -46,12 +140,12 @@
 
 TEST_F(HeadlessRun, TraceHasStartPassesAndEnd) {
   auto trace = sail("{wait 5}{esc}");
-  ASSERT_EQ(trace.size(), 8u);
+  ASSERT_EQ(trace.size(), 8u) << outline(trace);
   EXPECT_EQ(field(trace.front(), "event"), "\"start\"");
   EXPECT_EQ(field(trace.front(), "scenery"), "\"ISLAND\"");
   EXPECT_EQ(field(trace.front(), "npunt"), "6");
   auto passes = events(trace, "pass");
-  ASSERT_EQ(passes.size(), 6u);
+  ASSERT_EQ(passes.size(), 6u) << outline(trace);
   EXPECT_EQ(field(passes[0], "iter"), "1");
   EXPECT_EQ(field(passes[5], "kk"), "27");
   EXPECT_EQ(field(passes[5], "tod"), "6");
@@ -61,7 +155,7 @@
 
 TEST_F(HeadlessRun, CommandsThatEndThePassWriteNoLineAndStopNoClock) {
   auto passes = events(sail(",,,]{wait 2}{esc}"), "pass");
-  ASSERT_EQ(passes.size(), 3u);
+  ASSERT_EQ(passes.size(), 3u) << outline(passes);
   EXPECT_EQ(field(passes[0], "rud"), "-15");
   EXPECT_EQ(field(passes[0], "alfmaxf"), "10");
   EXPECT_EQ(field(passes[0], "tod"), "1");
@@ -72,7 +166,7 @@
   // "p" runs its pass; each cursor key then runs one pass and stays paused;
   // the waits are passed over by the waiting read; "d" ends the pause.
   auto passes = events(sail("p{up}{wait 9}{down}d{wait 1}{esc}"), "pass");
-  ASSERT_EQ(passes.size(), 6u);
+  ASSERT_EQ(passes.size(), 6u) << outline(passes);
   EXPECT_EQ(field(passes[1], "kk"), "0");
   EXPECT_EQ(field(passes[2], "kk"), "0");
   EXPECT_EQ(field(passes[3], "kk"), "100");
@@ -82,7 +176,7 @@
 TEST_F(HeadlessRun, EscapeWhilePausedRunsItsPassThenEnds) {
   auto trace = sail("p{esc}");
   auto passes = events(trace, "pass");
-  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes.size(), 2u) << outline(trace);
   EXPECT_EQ(field(passes[1], "kk"), "27");
   EXPECT_EQ(field(trace.back(), "passes"), "2");
 }
@@ -126,7 +220,7 @@
   // The beacon lies to the south-east; looking astern from heading 270 it is
   // in sight. The page is shown with the scale, then with the red mark.
   auto passes = events(sail("2r1{wait 1}{esc}", {"--frames", "frames"}), "pass");
-  ASSERT_EQ(passes.size(), 4u);
+  ASSERT_EQ(passes.size(), 4u) << outline(passes);
   EXPECT_EQ(field(passes[1], "kk"), "114");
   EXPECT_EQ(field(passes[1], "baknr"), "0");  // measured and shown in its own pass
   int frames_with_mark = 0;
@@ -145,13 +239,17 @@
   std::string keys = "s)z))]]]]{wait 20},,,{wait 30}g{wait 5}r1{wait 5}{esc}";
   auto a = sail(keys);
   auto b = sail(keys);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_trace(b, a)) << "the second run differs from the first";
   // The run is pinned: a change of any result shows here. Refresh with
   // VESKO_REFRESH_GOLDEN=1 after a deliberate change of behaviour.
   std::string golden = std::string(VESKO_GOLDEN_DIR) + "/island-seed1.jsonl";
   std::string text = slurp(dir + "/t.jsonl");
   if (std::getenv("VESKO_REFRESH_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-  EXPECT_EQ(text, slurp(golden)) << "the voyage differs from " << golden;
+  std::string pinned = slurp(golden);
+  EXPECT_TRUE(same_trace(lines_of(text), lines_of(pinned)))
+      << "the voyage in " << dir << "/t.jsonl differs from " << golden;
+  // The lines do not tell whether the last one is ended; the bytes do.
+  EXPECT_TRUE(text == pinned) << "not the same bytes as " << golden;
 }
 
 }  // namespace
